ReadNumber ignores the BASIC type character that may follow the digits of a hexadecimal or octal number. "&HFFFF&" comes back as -1, although the trailing & marks a 32-bit number whose value is 65535, and "&HFFFFFFFF&" comes back as 4294967295 instead of -1. Please honour & as 32 bits and ^ as 64 bits when it directly follows the digits, reading the value as a signed pattern of that width. A 64-bit pattern such as "&HFFFFFFFFFFFFFFFF^" must give exactly -1. Numbers without one of these characters must read as they do today, and so must values too large for the marked width.

ReadRadix accumulates the digits into a double and stops at the first character that is not a digit in the given radix. It never looks at that character. After the loop it applies one fixed rule: a value from 32768 to 65535 has 65536 subtracted, because it is taken to be a 16-bit pattern. That rule suits a bare "&HFFFF", but BASIC source lets the writer state the width with a type character, and that information is lost here.

The loss shows up in two ways. For "&HFFFF&" the loop reaches 65535, stops at the second &, and the 16-bit rule turns the result into -1. The writer adds that & precisely to avoid this result and get 65535. For "&HFFFFFFFF&" the value is 4294967295, which lies outside the 16-bit range, so it is returned as it stands, although as a 32-bit pattern it is -1.

The width therefore has to be decided after the digits and before the sign rule. ReadNumber already hands ReadRadix the whole tail after the two prefix characters, so the type character is in digits when the loop stops. ReadRadix only needs to count how many characters it consumed and inspect the remainder. This keeps the signature as it is, and the caller needs no more than a comment saying that the tail carries this character.

I put the choice of width in a small function, PatternBits, which maps & to 32, ^ to 64 and everything else to 16. The 16-bit default is what preserves the current results for bare numbers. The % character, which conventionally marks a 16-bit integer, needs no case of its own, since the default already gives that width.

The 32-bit case alone could stay in double arithmetic, with a second range check and a subtraction of 4294967296. The 64-bit case cannot. A double holds 53 significant bits, so sixteen F digits round to 18446744073709551616 during accumulation, and subtracting 2 to the power 64 from that gives 0 instead of -1. I therefore keep a std::uint64_t called pattern beside the double, and all three widths go through the same integer code rather than through separate rules.

The double still has a job. Digits that need more than 64 bits are accepted today and return a large positive value, and digits so numerous that the double overflows return std::nullopt through the std::isfinite check. Both results have to stay. So value is still accumulated as before and is returned whenever the digits do not fit the chosen width, while the finite check runs ahead of the new rule.

Because pattern can wrap around, I need to know whether it is still exact. The flag fits stays true as long as pattern is at most (kMaxPattern - low) / base before each step, which is the condition for the next multiplication and addition to stay within 64 bits. Once it becomes false it remains false. For seventeen F digits followed by ^, the first sixteen fill pattern completely, the seventeenth clears fits, and the double is returned just as it is now.

SignedPattern turns a fitting pattern into its signed value. If the sign bit is clear, it converts the pattern directly. Otherwise it computes the two's complement magnitude in integers and negates it only after the conversion to double. For sixteen F digits the magnitude is 1, so the result is exactly -1 with no rounding along the way. For 0x8000 at 16 bits the magnitude is 32768 and the result is -32768, which matches what the existing subtraction gives. A 64-bit pattern whose magnitude exceeds 53 bits is still rounded to the nearest double, because the function returns a double.

Tracing the first example under the new code, "&HFFFF&" leaves pattern at 65535 with length 4, the remainder is "&", and the width becomes 32. The pattern is within the 32-bit mask and its sign bit is clear, so the result is 65535. For "&HFFFFFFFF&" the same steps find the sign bit set and a magnitude of 1, so the result changes from 4294967295 to -1. The bare "&HFFFF" has an empty remainder, takes the 16-bit width and stays -1, and the bare "&HFFFFFFFF" does not fit 16 bits and stays 4294967295.

ReadNumber compacts its text first, so "&HFFFF & more" reaches ReadRadix with the second & directly after the digits and now counts as marked. I accept this, because the spaces are skipped on purpose and the digits themselves are allowed to be spread out in the same way. Likewise, "&HFFFF^2" now reads as 65535, since whatever follows the type character is ignored like any other trailing text. With no digits at all, as in "&H&", the pattern is 0 and the result remains 0.

ReadRadix works for any radix it is given, so an octal number gains the same treatment without separate code: "&O177777&" should become 65535 where it is -1 today. The comment above the sign rule mentions 16 bits only and would become false, so it needs rewording to describe the width and the default. The integer type and its limit also call for the cstdint and limits headers.

Tests should pin both sides of each sign boundary: "&H7FFFFFFF&" as 2147483647 and "&H80000000&" as -2147483648, together with "&HFFFF&" and "&HFFFFFFFF&". For 64 bits, sixteen F digits with ^ must give exactly -1, which guards against a return to double arithmetic. The bare forms "&H7FFF", "&H8000", "&HFFFF" and "&H10000" should keep giving 32767, -32768, -1 and 65536. One value wider than its mark, such as "&HFFFFFFFFF&", should stay at 68719476735.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vandrel {
@@ -15,6 +17,29 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint64_t>::max();
+
+// The width in bits of a radix number, given the text that follows its digits.
+// The type character & stands for 32 bits and ^ for 64 bits; anything else means 16 bits.
+int PatternBits(std::string_view rest) {
+  if (rest.empty()) {
+    return 16;
+  }
+  switch (rest.front()) {
+    case '&':
+      return 32;
+    case '^':
+      return 64;
+    default:
+      return 16;
+  }
+}
+
+// The largest pattern that fits in the given number of bits (1 to 64).
+std::uint64_t WidthMask(int bits) {
+  return kMaxPattern >> (64 - bits);
 }
 
 // The text with every skipped character removed.
@@ -41,21 +66,44 @@
   return value < radix ? value : -1;
 }
 
+// The two's complement value of a pattern that fits in the given number of bits.
+double SignedPattern(std::uint64_t pattern, int bits) {
+  const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+  if ((pattern & signBit) == 0) {
+    return static_cast<double>(pattern);
+  }
+  // Negate as an integer: a double would round a 64-bit pattern before the subtraction.
+  const std::uint64_t magnitude = (~pattern & WidthMask(bits)) + 1;
+  return -static_cast<double>(magnitude);
+}
+
+// Reads the leading digits of the text and the type character that may follow them.
 std::optional<double> ReadRadix(std::string_view digits, int radix) {
   double value = 0;
+  // The same number as an integer, exact as long as fits is true.
+  std::uint64_t pattern = 0;
+  bool fits = true;
+  std::size_t length = 0;
   for (char c : digits) {
     const int digit = DigitValue(c, radix);
     if (digit < 0) {
       break;
     }
     value = value * radix + digit;
+    const auto base = static_cast<std::uint64_t>(radix);
+    const auto low = static_cast<std::uint64_t>(digit);
+    fits = fits && pattern <= (kMaxPattern - low) / base;
+    pattern = pattern * base + low;
+    ++length;
   }
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
-  // A value that fits in 16 bits is a 16-bit pattern: 0x8000 to 0xFFFF are negative.
-  if (value >= 32768 && value <= 65535) {
-    value -= 65536;
+  // A value that fits in its width is a signed pattern of that width. Without a type character
+  // the width is 16 bits: 0x8000 to 0xFFFF are negative. A value that does not fit is unsigned.
+  const int bits = PatternBits(digits.substr(length));
+  if (fits && pattern <= WidthMask(bits)) {
+    return SignedPattern(pattern, bits);
   }
   return value;
 }
@@ -106,6 +154,8 @@
 std::optional<double> ReadNumber(std::string_view text) {
   const std::string compact = Compact(text);
   if (compact.size() >= 2 && compact[0] == '&') {
+    // What follows the kind goes to ReadRadix whole: a type character after the digits
+    // (&HFFFF& or &HFFFF^) sets the width of the number.
     const char kind = compact[1];
     if (kind == 'H' || kind == 'h') {
       return ReadRadix(std::string_view(compact).substr(2), 16);
